The player can only be moved with the digits 2, 4, 6 and 8. The arrow keys reach the play loop as a 0 followed by a scan code, and neither character matches a direction, so pressing an arrow does nothing. On a keyboard without a number pad this makes play awkward.

The four arrow keys should walk and push exactly as their digits do: down as 2, up as 8, left as 4 and right as 6. The digits must keep working, a typed capital H, K, M or P must not move the player, and the hidden words must receive the same characters as before.

RunFrame takes at most one character per frame. When KeyAvailable is true, it stores the result of ReadKey in Game.FrameKey and passes the same character to AppendTypedKey. MovePlayer then walks through Directions and acts only where Game.FrameKey equals d.Key. The four Key values are '2', '8', '4' and '6', so those digits are the only characters that can move the player.

The keyboard service delivers a key without a character as two characters, a 0 and then the scan code. An arrow key therefore spreads over two frames. Nothing in RunFrame connects the second character with the first, so the scan code is treated as if someone had typed the letter with that value. That missing connection is the whole cause.

Take the up arrow, which arrives as 0 and then 72. Today the first frame sets Game.FrameKey to 0, and the second sets it to 72, which is the letter 'H'. Neither equals any d.Key, so MovePlayer returns FrameEnd::Continue both times. With the new behaviour the first frame is unchanged, but the second sees that the previous character was 0 and stores '8' in Game.FrameKey. MovePlayer then tries the upward walk and push, exactly as for a typed 8.

The scan codes cannot be matched on their own. The arrows use 72, 75, 77 and 80, which are also the capitals H, K, M and P. Players type letters during play because of the hidden words, so a plain capital must not become a step. The translation has to depend on the character before: an 'H' that follows a letter or a blank stays 'H', and only an 'H' that follows a 0 becomes '8'.

That raises the question of where to remember the previous character. A static flag in this file would work, but GameState is described as the one record of everything the game keeps between two steps, and a flag outside it would survive ResetGameState. It turns out that the record already holds what I need. AppendTypedKey puts each character it gets onto the end of both typed windows, and MatchTypedWords trims them to their last characters, so the end of Game.TypedWindow7 is the character read before this one. I only have to look at it before the new character is appended.

The window can be empty, and then there is no last character to look at. In that case I use a blank as the previous character, which means no translation. This matters because LineText fills its Chars with zeros: reading a position without checking Length could mistake an unused slot for the first half of an arrow key.

I considered reading both halves in the same frame, which would save an arrow one frame of delay. At 101 frames a second that gain is imperceptible, and it would change how fast the buffer drains and how many characters enter the windows before MatchTypedWords tests them. Keeping one character per frame leaves that rhythm alone, so an arrow simply steps on the frame that reads its scan code.

The translation belongs at the point of reading, not in MovePlayer. MatchTypedWords runs between the two and may put the windows back to a blank, so by the time MovePlayer runs the evidence of the leading 0 may be gone. Translating early also means that MovePlayer needs no second set of comparisons: it sees a direction's own Key whichever way the player asked for it. The rules in moves.h are untouched, which is good because the level checker plays by them too.

The typed words must not notice any of this. AppendTypedKey keeps receiving the raw character, so the windows hold 0 and 72 after an up arrow, just as they do now, and not a digit that nobody typed. Only Game.FrameKey gets the translated value.

Other keys without a character keep their present treatment. Home, for example, arrives as 0 and 71, is not in the table and stays 71, which moves nothing. A scan code of 50 after a 0 equals '2' and walks down today, and it still will. That is a quirk of its own, and I do not want to change it while adding the arrows.

The table pairs each scan code with a direction's Key, so it could drift from Directions if someone changed a key there. A compile-time check that both tables have the same length and that each direction has its arrow costs nothing at run time and catches that. It needs std::size, hence the header iterator. The quiet-frame count needs no new logic: a 0 at the end of a window does nothing until its scan code is read, and that scan code is a new key. The comment there should say so, because the question now arises.

One narrow case remains. If a level ended on the very frame that read the 0, and another screen then consumed the scan code, the first character of the next level would be compared against that old 0. It would have to be one of the four capitals to cause a stray step. Levels probably end on a step or on a completed word instead, so I accept this and do not add state for it.

Tests should drive RunFrame with scripted characters. From an open cell, 0 and 72 should leave the player in place after the first frame and one row up after the second, with Facing at 3, and the other three arrows should match their digits in the same way, including a push. A capital H after an ordinary letter and one read with empty windows should both leave the player still. A last check should confirm that the windows end in 0 and 72 after an up arrow, so the raw characters still reach the hidden words.

@@ -1,6 +1,7 @@
 #include "play/frame_loop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/game_state.h"
 #include "display/cells.h"
@@ -11,6 +12,62 @@
 #include "play/moves.h"
 #include "play/typed_words.h"
 #include "play/zombies.h"
+
+namespace {
+// A key without a character arrives as this character and then its scan code. A frame reads
+// one character, so the two halves enter on two frames.
+constexpr char ScanCodeFollows = 0;
+
+// The arrow keys by scan code, each with the Key of the direction it stands for.
+struct ArrowKey {
+    char ScanCode;
+    char DirectionKey;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {80, '2'}, // down
+    {72, '8'}, // up
+    {75, '4'}, // left
+    {77, '6'}, // right
+};
+
+constexpr bool HasArrow(const Direction& d) {
+    for (const ArrowKey& a : ArrowKeys)
+        if (a.DirectionKey == d.Key) return true;
+    return false;
+}
+constexpr bool EveryDirectionHasArrow() {
+    for (const Direction& d : Directions)
+        if (!HasArrow(d)) return false;
+    return true;
+}
+static_assert(std::size(ArrowKeys) == std::size(Directions) && EveryDirectionHasArrow(),
+              "one arrow key for each direction");
+
+// The character read before the next one: the last of the typed window, which gets every
+// character a frame reads. A blank when the window is empty.
+char LastTypedKey() {
+    const LineText& typed = Game.TypedWindow7;
+    return typed.Length > 0 ? typed.Chars[typed.Length - 1] : ' ';
+}
+
+// The frame key for a character and the one read before it: an arrow's scan code becomes its
+// direction's key, everything else stays as it was read. The scan codes are capital letters
+// too, so without the 0 before them they are just that.
+char FrameKeyFor(char key, char before) {
+    if (before != ScanCodeFollows) return key;
+    for (const ArrowKey& a : ArrowKeys)
+        if (key == a.ScanCode) return a.DirectionKey;
+    return key;
+}
+
+// Reads one character. The moves get it as a frame key, the typed words as it came.
+void TakeKey() {
+    char before = LastTypedKey();
+    char key = ReadKey();
+    Game.FrameKey = FrameKeyFor(key, before);
+    AppendTypedKey(key);
+}
+} // namespace
 
 FrameEnd PlayLoop() {
     DrawPlayScreen();
@@ -32,16 +89,14 @@
 
 int CountQuietFrames() {
     // The typed words matched nothing (or were put back to a blank), and the frame key is a
-    // blank again: without a new key the words and the moves do nothing.
+    // blank again: without a new key the words and the moves do nothing. That holds between
+    // the halves of an arrow key too: its scan code is a new key to the frame that reads it.
     return std::min(FramesBeforeNextSecond(), FramesBeforeZombiesMove());
 }
 
 FrameEnd RunFrame() {
     ShowPlayer();
-    if (KeyAvailable()) {
-        Game.FrameKey = ReadKey();
-        AppendTypedKey(Game.FrameKey);
-    }
+    if (KeyAvailable()) TakeKey();
     FrameEnd end = MatchTypedWords();
     if (end != FrameEnd::Continue) return end;
     HidePlayerDot();
@@ -119,6 +174,7 @@
 }
 } // namespace
 
+// FrameKey holds the direction's own key here, whether its digit or its arrow was typed.
 FrameEnd MovePlayer() {
     for (const Direction& d : Directions)
         if (Game.FrameKey == d.Key && WalkAndPush(d)) return FrameEnd::PageRedraw;
